Sorting the result list by the modified or created column does not give chronological order. The date text has unpadded numbers and is compared as text, so the 10th of a month sorts before the 9th. Someone looking for the newest recovered files gets a misleading first page. Both date columns should sort by the actual recorded time, including differences smaller than the displayed second, with unknown dates counting as earliest. Folders stay above files, ties keep their given order, and the other columns sort as they do now. The list should stay untouched until its new order is ready.

SortBy has two branches today. The size column builds a SizeKey per record from record.size and compares numbers. Every other column builds a std::string per record: the raw name for kName, and the output of CellText for the rest. For kModified and kCreated, CellText returns what FormatRecordTime makes of record.lastWrite or record.created, so the two date columns are compared character by character.

That would only work if the text were padded and ordered from the largest unit to the smallest. FormatRecordTime documents its format as "%d-%d-%d %02d:%02d:%02d". The time of day is padded to two digits, but the three date numbers are not. Whatever order those three numbers come in, a one-digit day or month is compared with the first digit of a two-digit one, and the result is wrong whenever that first digit is the smaller.

Take two files modified at 08:00:00 on the 9th and the 10th of the same month. Up to the day number their texts agree, if the day comes last. The comparison then meets '9' against '1', and '1' is smaller, so an ascending sort puts the 10th before the 9th. If the day comes first instead, the same two characters meet at the very start and the outcome is the same. With the stored FILETIME as the key, the value for the 9th is smaller than the value for the 10th, so the 9th comes first ascending and second descending.

The obvious small fix would be to pad the text, but that text is also what the cell displays, and FormatRecordTime belongs to another part of the program. Padding would change what the user reads, and it would still depend on the order of the date parts. The record already holds the exact value as an unsigned 64-bit number, and the size column shows that sorting on stored numbers fits this model. The date columns should work the same way.

I do not want to get there by copying the SizeKey branch twice. The branch already has its own struct, its own key loop, its own comparator and its own copy back into order_. The only thing that differs between columns is the value taken from the record. So I write the procedure once, as a function template in an unnamed namespace that takes a callable returning the key, and SortBy only chooses the callable for the column.

There is a second weakness in the text branch that the shared procedure removes. The comment above the sort says that comparisons never touch the records, yet the text comparator calls isFolder on both sides, and isFolder reads entries_[i].record.isDirectory. A record is 346 bytes, so in a long list each comparison probably pulls in two distant cache lines just to learn a flag. The size branch avoids this by carrying the flag in its key.

I prefer to split the records into two groups while the keys are being made, folders in one vector and files in the other. Each group is sorted by itself and its positions are appended, folders first. The comparator then has only values to compare, the folder rule cannot be got wrong by a reversed direction, and the comment's claim becomes true for every column. Folders are still ordered among themselves by the same key, as they are now.

Ties need care. The present code uses std::stable_sort over positions in the order of entries_, and for a descending sort it swaps the operands rather than reversing the result. Equal keys therefore keep the given order in both directions. I keep exactly that: the groups are filled in index order, the sort is stable, and descending compares b.value < a.value. For example, files of 5, 7 and 5 bytes at positions 0, 1 and 2 give 1, 0, 2 when sorted by size descending, both under the present lines and under the new ones.

Dates do gain one finer distinction. A FILETIME counts in 100-nanosecond steps, while the text stops at the second. Two files written within the same second are ties today and keep the given order; with the stored value, the earlier one comes first in an ascending sort. That is what chronological order means, so I do not round the value, but the task should say so because two rows with identical date texts may swap places.

A time of 0 is the unknown date, shown as "    ----    ". As text it begins with a space, which sorts before any digit, so unknown dates come first ascending and last descending. As a number, 0 is the smallest possible value and gives the same placement. No special case is needed, and the user sees no change for those records.

The name, path and type columns keep their present keys: the raw name for kName, the shown text for the other two, with ASCII letters folded and all other bytes left alone. The folding loop moves into a small function because two callables need it. The path provider is still called once per record when sorting by path. The keys are now moved during the sort instead of being reached through an index, which costs somewhat more moving of string objects but makes each comparison direct.

I also want to build the order before beginResetModel. At present the model is already inside a reset while all keys are made, including the path lookups through pathOf_. If an allocation fails there, endResetModel is never called and sortColumn_ already names a sort that did not happen. Building into a local vector first means that the reset only covers moving that vector into order_ and setting the column, the direction and the page. The views still get one reset followed by pageChanged, as before.

The folder test itself is written out as record.isDirectory != 0 in several functions: the partition in SetEntries, the type text and the blank size cell all use it. Since the new grouping needs it too, I give it one name, IsFolder, and use it in those places, so the group a row is sorted into and the text it shows rest on the same rule. SetEntries otherwise keeps its iota and stable_partition. The top comment should also say which columns sort by number and which by text, and a short remark in CellText should warn that the date text is not the sort key.

A test should give the model two files whose lastWrite values fall on the 9th and the 10th of one month, listed in the wrong order, and check both directions for kModified, then do the same with created for kCreated. A third file with a time of 0 should come first ascending and last descending, and a folder with the latest date should stay on top both ways. Equal dates should keep the given order. Callers need no change: the large-list benchmark sorts by kSize descending, for instance, and that key and its tie rule stay the same.

@@ -4,23 +4,81 @@
  * order_. SetEntries and SortBy rebuild order_ with folders first and go back to page 0, while
  * SetPage only moves the window. Check states are not stored here but are read from and written to
  * the shared FoundSelection, so ticks survive sorting and paging. Every change of rows is a model
- * reset followed by pageChanged.
+ * reset followed by pageChanged. Sizes and dates are sorted by the numbers stored in the record,
+ * the other columns by their text with ASCII case ignored.
  */
 #include "ui/FoundFileModel.h"
 
 #include <QIcon>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "disk/VolumeList.h"
 #include "engine/FileCategory.h"
 
 namespace pictorix::ui {
+
+namespace {
+
+// Decides the group a record is sorted in as well as its type text and its blank size.
+bool IsFolder(const FoundFileRecord& record) { return record.isDirectory != 0; }
+
+// Lower-cases the ASCII letters and leaves all other bytes as they are.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What one record is sorted by, beside the record's index in the entries.
+template <typename Value>
+struct SortKey {
+  Value value;
+  int position;
+};
+
+// Sorts one group of keys and appends its positions to `order`.
+template <typename Value>
+void AppendSorted(std::vector<SortKey<Value>>& keys, Qt::SortOrder direction, std::vector<int>& order) {
+  const bool descending = direction == Qt::DescendingOrder;
+  // Descending swaps the operands instead of reversing the result, so ties keep the order of the
+  // entries in both directions.
+  std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey<Value>& a, const SortKey<Value>& b) {
+    return descending ? b.value < a.value : a.value < b.value;
+  });
+  for (const SortKey<Value>& key : keys) order.push_back(key.position);
+}
+
+// The indices of `entries` with folders first, each group sorted by what `keyOf` gives for a
+// record. keyOf is called once per record, and the comparisons never touch the records themselves.
+template <typename KeyOf>
+std::vector<int> SortedOrder(const std::vector<FoundEntry>& entries, Qt::SortOrder direction, const KeyOf& keyOf) {
+  using Value = std::invoke_result_t<const KeyOf&, const FoundEntry&>;
+  std::vector<SortKey<Value>> folders;
+  std::vector<SortKey<Value>> files;
+  files.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<SortKey<Value>>& group = IsFolder(entries[i].record) ? folders : files;
+    group.push_back(SortKey<Value>{keyOf(entries[i]), static_cast<int>(i)});
+  }
+  std::vector<int> order;
+  order.reserve(entries.size());
+  AppendSorted(folders, direction, order);
+  AppendSorted(files, direction, order);
+  return order;
+}
+
+}  // namespace
 
 // Takes the text after the last dot of the name: "a.tar.gz" gives "gz", ".cfg" gives "cfg", and a
 // name ending in a dot gives an empty text.
 QString RecordTypeText(const FoundFileRecord& record) {
-  if (record.isDirectory != 0) return QStringLiteral("folder");
+  if (IsFolder(record)) return QStringLiteral("folder");
   const std::string name = RecordName(record);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return QStringLiteral("file");
@@ -36,7 +94,7 @@
   order_.resize(entries_.size());
   std::iota(order_.begin(), order_.end(), 0);
   // Folders above files from the start, as after any sorting.
-  std::stable_partition(order_.begin(), order_.end(), [this](int i) { return entries_[i].record.isDirectory != 0; });
+  std::stable_partition(order_.begin(), order_.end(), [this](int i) { return IsFolder(entries_[i].record); });
   page_ = 0;
   // -1 marks the list as unsorted.
   sortColumn_ = -1;
@@ -55,51 +113,37 @@
 
 void FoundFileModel::SortBy(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumnCount) return;
+  // The order is built before the reset begins, so the model stays as it is until the new order
+  // is complete.
+  std::vector<int> sorted;
+  switch (column) {
+    case kSize:
+      sorted = SortedOrder(entries_, order, [](const FoundEntry& entry) { return entry.record.size; });
+      break;
+    // Dates go by the stored FILETIME, because their text has unpadded numbers. An unknown date
+    // is 0 and so counts as the earliest.
+    case kModified:
+      sorted = SortedOrder(entries_, order, [](const FoundEntry& entry) { return entry.record.lastWrite; });
+      break;
+    case kCreated:
+      sorted = SortedOrder(entries_, order, [](const FoundEntry& entry) { return entry.record.created; });
+      break;
+    case kName:
+      sorted = SortedOrder(entries_, order, [](const FoundEntry& entry) {
+        return FoldAsciiCase(RecordName(entry.record));
+      });
+      break;
+    default:
+      // Path and type go by their shown text, so the path provider is called once per record here.
+      sorted = SortedOrder(entries_, order, [this, column](const FoundEntry& entry) {
+        return FoldAsciiCase(CellText(entry, column).toStdString());
+      });
+      break;
+  }
   beginResetModel();
+  order_ = std::move(sorted);
   sortColumn_ = column;
   sortOrder_ = order;
-  const bool descending = order == Qt::DescendingOrder;
-  // Keys are made once per record and sorted beside the positions, so that
-  // the comparisons never touch the records themselves.
-  const auto isFolder = [this](int i) { return entries_[i].record.isDirectory != 0; };
-  if (column == kSize) {
-    struct SizeKey {
-      bool file;
-      uint64_t size;
-      int position;
-    };
-    std::vector<SizeKey> keys(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      // file is false for folders, so the comparator below puts them first, and folders are still
-      // ordered among themselves by their recorded size.
-      keys[i] = SizeKey{entries_[i].record.isDirectory == 0, entries_[i].record.size, static_cast<int>(i)};
-    }
-    std::stable_sort(keys.begin(), keys.end(), [descending](const SizeKey& a, const SizeKey& b) {
-      // When exactly one of the two is a file, a goes first only if b is the file, that is, if a
-      // is a folder.
-      if (a.file != b.file) return b.file;
-      return descending ? b.size < a.size : a.size < b.size;
-    });
-    for (size_t i = 0; i < keys.size(); ++i) order_[i] = keys[i].position;
-  } else {
-    // Texts compared ignoring case (ASCII letters folded; other bytes as they are).
-    std::vector<std::string> keys(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      // The name column uses the raw name and other columns use their shown text, so the path
-      // provider is called once per record here and dates sort by their formatted text.
-      keys[i] = column == kName ? RecordName(entries_[i].record) : CellText(entries_[i], column).toStdString();
-      for (char& c : keys[i]) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    // order_ is reset first, so ties keep the order of entries_ and not the order left by an
-    // earlier sort.
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-      if (isFolder(a) != isFolder(b)) return isFolder(a);
-      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
-  }
   page_ = 0;
   endResetModel();
   emit pageChanged(page_, PageCount());
@@ -160,9 +204,9 @@
     case kName: return QString::fromStdString(RecordName(record));
     case kPath: return pathOf_ ? pathOf_(entry) : QString();
     case kSize:
-      return record.isDirectory != 0 ? QString()
-                                     : QString::fromStdString(FormatSize(static_cast<int64_t>(record.size)));
+      return IsFolder(record) ? QString() : QString::fromStdString(FormatSize(static_cast<int64_t>(record.size)));
     case kType: return RecordTypeText(record);
+    // The date texts are for display only: they do not compare in order of time.
     case kModified: return QString::fromStdString(FormatRecordTime(record.lastWrite));
     case kCreated: return QString::fromStdString(FormatRecordTime(record.created));
     default: return {};
